When a test of the invoice products' values fails, its output says too little about the cause. A missing air product only shows up as a null pointer. A temporary value that reaches no row of vendas_produtos goes unnoticed until some later comparison fails. A failed comparison of a rate, an amount or the ACEITE text does not say whether the field was Null. Make these failures tell what was looked for, what came back and what the field held, so that a broken fixture can be told from a broken provider. The existing checks must stay as strict as they are.

The helper linhaAerea fetches the products of the retention invoice and places the dataset on the air product. When Locate finds nothing it returns nullptr, and the tests stop at ASSERT_TRUE(ds). That is the right place to stop, but the output only says that ds is false. Two different causes look the same there: the invoice came back without any row, or it came back with rows of other products. The first points at the fetch or the demo data for the invoice, the second at the link between the invoice and the air product.

The second gap is in TValorTemporario::definir. It runs an UPDATE with RETURNING 1 through consultarUm and ignores the answer. consultarUm returns an empty QString when the result has no rows, so an UPDATE that matches no row passes silently. The answer needed to notice this is already there, because RETURNING 1 gives a row for the product that was updated. The destructor uses the same function to put the old value back, so a failed restoration is just as quiet, and it could disturb a later test that reads the same row.

The third gap is in the comparisons. The rates are compared through AsFloat, which probably gives 0 for a Null field, and ACEITE is compared through AsString, which probably gives an empty text. Neither says whether the column was Null or really held that value. GoogleTest also has no built-in printer for Currency or QString, so those values probably appear as raw bytes or as a list of characters. The failure is detected correctly, but whoever reads it has to run the query by hand to learn what arrived.

I want two small helpers next to linhaAerea. descrever turns a TField into its name followed by its text in quotes, or by the word Null. produtosRecebidos walks the dataset and gives the number of rows with their VENDAS_PRODUTOS_ID values. linhaAerea then reports through ADD_FAILURE, naming the invoice, the product and what was received, before it returns nullptr as it does today. Keeping the pointer result lets each ASSERT_TRUE(ds) go on stopping its test, which a failure raised inside a non-void helper cannot do with an ASSERT macro.

In definir I check that the answer is not empty, with EXPECT_FALSE. It has to be a non-fatal check, because definir is called from a constructor and a destructor, where stopping the test is not possible. The message names the column and the value, so the write at the start and the restoration at the end can be told apart. If the SQL itself is refused, PgTestCluster::exec already raises a failure of its own, and the new message then adds which column was being written.

Take ACEITE as an example. If the provider stops returning the column's value and the field is Null, the comparison with "Aceito por Ana em 02/03/2027" fails today without mentioning Null. With descrever the failure also says "ACEITE holds Null", whereas a column that really holds an empty text gives "ACEITE holds ''". In the same way, if PERCENTUAL_IR_VALOR is Null instead of 1.234567, the message says "PERCENTUAL_IR_VALOR holds Null" next to the number that GoogleTest prints. For a missing air product, an invoice without products ends its message with "received 0 row(s) []", and an invoice with other products lists their ids.

The walk in produtosRecebidos moves the cursor, which would matter if a test went on reading from the air product's row. It only runs after Locate has failed, when linhaAerea is about to return nullptr, so no test reads from the moved cursor. In the money loop I keep the check on the value's type and its typeName message, and add the field's own text and the expected figure to the value check. That helps when the type is wrong, because converting the variant to Currency may then give zero whatever the field holds.

Every expected value stays the same, and so do the fetch and the Locate. The only new condition is that a temporary write reaches a row, which the tests already depend on, since they read back what was just written. On a passing run nothing more is printed. The messages need no test of their own: those of linhaAerea and definir can be checked once by hand, by pointing ProdutoAereo at an id that does not exist and reading the output.

@@ -21,13 +21,36 @@
     return PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
 }
 
-// The products of the retention invoice, on the air product's row (null when it is missing).
+// A field of the current row, for a failure message: a Null is told from a zero or an empty text.
+std::string descrever(const TField& campo)
+{
+    const QString valor = campo.IsNull() ? u"Null"_s : u"'%1'"_s.arg(campo.AsString());
+    return u"%1 holds %2"_s.arg(campo.FieldName(), valor).toStdString();
+}
+
+// The products of the rows the dataset holds, for a failure message; moves the cursor.
+std::string produtosRecebidos(TQueryDataSet& ds)
+{
+    QStringList ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids << ds.FieldByName(u"VENDAS_PRODUTOS_ID"_s).AsString();
+    return u"%1 row(s) [%2]"_s.arg(ids.size()).arg(ids.join(u", "_s)).toStdString();
+}
+
+// The products of the retention invoice, on the air product's row (null when it is missing,
+// after a failure that tells what came instead).
 TQueryDataSet* linhaAerea(TDmFaturaProdutosClient& dm)
 {
+    const QString fatura = consultarUm("SELECT " + FaturaRetencao.toUtf8());
+    const QString produto = consultarUm("SELECT " + ProdutoAereo);
     TQueryDataSet* ds = dm.cdsFaturaProdutos;
     ds->Close();
-    ds->GetRecordsByField(ds->FindField(u"FINANCEIRO_ID"_s), consultarUm("SELECT " + FaturaRetencao.toUtf8()));
-    return ds->Locate(u"VENDAS_PRODUTOS_ID"_s, consultarUm("SELECT " + ProdutoAereo)) ? ds : nullptr;
+    ds->GetRecordsByField(ds->FindField(u"FINANCEIRO_ID"_s), fatura);
+    if (ds->Locate(u"VENDAS_PRODUTOS_ID"_s, produto))
+        return ds;
+    ADD_FAILURE() << "air product " << produto.toStdString() << " not in invoice " << fatura.toStdString()
+                  << ": received " << produtosRecebidos(*ds);
+    return nullptr;
 }
 
 // Sets a column of the air product for the test's life and gives the old value back after.
@@ -44,8 +67,10 @@
     ~TValorTemporario() { definir(antigo == u"NULL"_s ? QByteArray("NULL") : "'" + antigo.toUtf8() + "'"); }
     void definir(const QByteArray& valor)
     {
-        consultarUm("UPDATE vendas_produtos SET " + coluna + " = " + valor +
-                                        " WHERE vendas_produtos_id = " + ProdutoAereo + " RETURNING 1");
+        const QString gravada = consultarUm("UPDATE vendas_produtos SET " + coluna + " = " + valor +
+                                            " WHERE vendas_produtos_id = " + ProdutoAereo + " RETURNING 1");
+        EXPECT_FALSE(gravada.isEmpty()) << "no row of vendas_produtos took " << coluna.toStdString() << " = "
+                                        << valor.toStdString();
     }
 };
 } // namespace
@@ -69,9 +94,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
-        const QVariant v = ds->FieldByName(QString::fromLatin1(c.campo)).Value();
+        const TField& campo = ds->FieldByName(QString::fromLatin1(c.campo));
+        const QVariant v = campo.Value();
         EXPECT_EQ(v.metaType(), QMetaType::fromType<Currency>()) << v.typeName();
-        EXPECT_EQ(v.value<Currency>(), *Currency::parse(QString::fromLatin1(c.valor)));
+        EXPECT_EQ(v.value<Currency>(), *Currency::parse(QString::fromLatin1(c.valor)))
+            << descrever(campo) << ", expected " << c.valor;
     }
 }
 
@@ -82,8 +109,10 @@
     TDmFaturaProdutosClient dm(nullptr);
     TQueryDataSet* ds = linhaAerea(dm);
     ASSERT_TRUE(ds);
-    EXPECT_DOUBLE_EQ(ds->FieldByName(u"PERCENTUAL_IR_VALOR"_s).AsFloat(), 1.234567);
-    EXPECT_DOUBLE_EQ(ds->FieldByName(u"PERCENTUAL_SOBRE_VALOR"_s).AsFloat(), 5.85);
+    const TField& ir = ds->FieldByName(u"PERCENTUAL_IR_VALOR"_s);
+    EXPECT_DOUBLE_EQ(ir.AsFloat(), 1.234567) << descrever(ir);
+    const TField& sobreValor = ds->FieldByName(u"PERCENTUAL_SOBRE_VALOR"_s);
+    EXPECT_DOUBLE_EQ(sobreValor.AsFloat(), 5.85) << descrever(sobreValor);
 }
 
 // The client's acceptance written on the sale line reaches the invoice product it prints on.
@@ -93,5 +122,6 @@
     TDmFaturaProdutosClient dm(nullptr);
     TQueryDataSet* ds = linhaAerea(dm);
     ASSERT_TRUE(ds);
-    EXPECT_EQ(ds->FieldByName(u"ACEITE"_s).AsString(), u"Aceito por Ana em 02/03/2027"_s);
+    const TField& campo = ds->FieldByName(u"ACEITE"_s);
+    EXPECT_EQ(campo.AsString(), u"Aceito por Ana em 02/03/2027"_s) << descrever(campo);
 }
